The text-page benchmark only measures an English page, although OCR text can also be Devanagari, which is drawn with another font. Make it report a Devanagari page as a separate script case beside the Latin one, with each case's picture size, so slowdowns in either script show.

BM_TextPageJpeg builds its page from 50 copies of prose, an English sentence in plain ASCII, and times draw_text_page followed by encode_jpeg. draw_text_page takes its font from get_font_path by default, and the script is probably chosen with text_script, which answers "devanagari" as soon as one character lies in U+0900..U+097F. So the present benchmark only exercises the Latin font, "fonts/arial-unicode-ms.ttf". A regression in loading or drawing "fonts/Hind-Regular.ttf" would leave its numbers unchanged.

I want the script to be a benchmark argument and not a second function, because the kind argument already works that way for PDF pages, and the loop being timed is identical for both scripts. Argument 0 keeps the page of prose, and argument 1 repeats a Hindi sentence 50 times instead. The text is still built before timing starts, so choosing the sentence costs nothing in the measurement. Passing a custom font resolver to draw_text_page would also reach the other font, but with Latin letters, which says little about drawing Devanagari text.

The two times cannot be compared directly without knowing the picture size. The picture's width follows the ink of the widest line, so the two sentences almost certainly give different widths, and encoding cost grows with the area. I therefore report the area as an Mpixels counter: a picture of 1000 x 1500 would show 1.5. A failed drawing gives 0, where today the loop just times a null result and shows nothing unusual.

One visible consequence is the naming: the single BM_TextPageJpeg result becomes BM_TextPageJpeg/script:0 and BM_TextPageJpeg/script:1, so a saved baseline that matches exact names has to be taken again. The Latin drawing and encoding work itself stays the same. No unit test is needed, but a run should show both cases with a nonzero Mpixels. The font files also have to be found when the benchmark runs, since draw_text_page falls back to the built-in sans-serif and the script:1 time would then not describe the Hind font.

@@ -1,7 +1,8 @@
 // The page-image step of OCR: an A4 PDF page rendered at 300 dpi and encoded
 // as JPEG, on a worker's own MuPDF context and handle as a scan does it
 // (kind 0 text, 1 lossless scan, 2 JPEG scan); the JPEG encoding alone; and a
-// text page drawn for OCR. Target: the A4 JPEG <= 150 ms.
+// text page drawn for OCR (script 0 Latin, 1 Devanagari). Target: the A4 JPEG
+// <= 150 ms.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <mupdf/fitz.h>
@@ -20,6 +21,10 @@
 
 const char* const prose =
     "The quick brown fox jumps over the lazy dog while the reader listens to every line. ";
+
+// A Devanagari line, for which draw_text_page uses another font.
+const char* const hindi_prose =
+    "पाठक हर पंक्ति को ध्यान से सुनता है और लोमड़ी आलसी कुत्ते के ऊपर से कूद जाती है। ";
 
 // kind 0: a page of text; kind 1: a scanned page (a 300-dpi picture kept
 // losslessly, Flate); kind 2: the same picture embedded as a JPEG, as most
@@ -122,16 +127,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// script 0: a Latin page; script 1: a Devanagari page. The picture is as wide
+// as its widest line, so its size is reported along with the time.
 void BM_TextPageJpeg(benchmark::State& state) {
+    const char* const sentence = state.range(0) == 1 ? hindi_prose : prose;
     std::string text;
     for (int line = 0; line < 50; ++line)
-        text += std::string(prose) + "\n";
+        text += std::string(sentence) + "\n";
+    size_t pixels = 0;
     for (auto _ : state) {
         const auto picture = lumora::draw_text_page(text, true);
         benchmark::DoNotOptimize(picture ? lumora::encode_jpeg(*picture) : std::nullopt);
+        pixels = picture ? size_t(picture->width) * picture->height : 0;
     }
+    state.counters["Mpixels"] = static_cast<double>(pixels) / 1e6;
 }
 BENCHMARK(BM_TextPageJpeg)
+    ->ArgName("script")
+    ->Arg(0)
+    ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
